The refusal cases for number range, duplicate keys and nesting depth sit far from the limits they test, or show just one simple shape. We want the reader's tests to pin both sides of these three limits: a number barely too large, a repeated key with another key in between, and texts just inside each limit that must load with the right values. Otherwise a limit could shift and reject valid files.

The table of refusals covers three faults that are not plain syntax errors: NumberRange, DuplicateKey and TooDeep. The range case uses -1e400, which is about ninety powers of ten beyond the largest double. The duplicate case writes 'b' twice in a row. The depth case opens 65 arrays and expects the fault in column 65. These cases say little about what the reader must still accept near the same limits.

The number case shows the weakness best. If the reader began to refuse everything above 1e300, -1e400 would still give the expected message, and this case would still pass while valid numbers were rejected. Similarly, a reader that compared each key only with the one before it would catch 'b' followed by 'b', but would let the second 'k' through in an object with the keys k, j, k. The depth case is stronger, because its column already shows that 64 arrays were opened. It still says nothing about a document of exactly 64 arrays being closed and handed back.

The refused texts belong in the existing table, since its loop already compares fault, line, column, field and message. The text [1.8e308] must give NumberRange at line 1, column 2, field [0], because 1.8e308 is slightly above the largest double, roughly 1.797e308. In [{"k": 1, "j": 2, "k": 3}] the second 'k' opens in column 19. The fault is placed at the repeated key, just as the 'b' case places it at line 2, column 2, and the field is [0].k. The accepted texts do not fit the table, whose rows all describe an error, so they get a test of their own. An optional "accepted" marker in the table would leave most columns meaningless for those rows, and the loop would still not check the values read.

In the accepting test, 64 nested arrays load. I walk down to the innermost one, count 64 levels, and expect it to start at line 1, column 64. I leave that array empty on purpose: whether a scalar inside the 64th array counts as another level is not something the existing depth case settles. For numbers, 1.7976931348623157e308 and its negative must come back as exactly those finite doubles, so I compare with EXPECT_EQ and not with a tolerance. For keys, 'k' appears in a parent, in its child and in two sibling objects, and the values 1, 2 and 3 must each be found in their own place. A reader that kept a single set of keys for the whole document would fail there.

The expected results rest on the behaviour that the table already fixes: the message quotes the number as written, and array elements appear in the field path as [0]. The form [0].k combines that with the dotted a.b, so I expect it to hold. If the reader refuses an accepted text, the JsonError escapes the test body and GoogleTest reports the failure, so no catch block is needed. The reader itself needs no change.

@@ -75,8 +75,12 @@
       {"text after", "{} {}", JsonFault::Syntax, 1, 4, "", "after the end"},
       {"huge number", "{\"a\": {\"b\": [0, -1e400]}}", JsonFault::NumberRange, 1, 17, "a.b[1]",
        "the number -1e400 is out of range"},
+      {"number just too large", "[1.8e308]", JsonFault::NumberRange, 1, 2, "[0]",
+       "the number 1.8e308 is out of range"},
       {"key twice", "{\"a\": {\"b\": 1,\n \"b\": 2}}", JsonFault::DuplicateKey, 2, 2, "a.b",
        "the key 'b' is written twice"},
+      {"key twice, apart", R"([{"k": 1, "j": 2, "k": 3}])", JsonFault::DuplicateKey, 1, 19,
+       "[0].k", "the key 'k' is written twice"},
       {"too deep", std::string(65, '[') + std::string(65, ']'), JsonFault::TooDeep, 1, 65,
        deepPath.c_str(), "deeper than 64"},
   };
@@ -97,6 +101,32 @@
       EXPECT_EQ(std::string(e.what()).rfind("f.json: line ", 0), 0u) << e.what();
     }
   }
+}
+
+// Each text stays just inside a limit whose far side is refused above.
+TEST(JsonReader, AcceptsWhatStaysInsideTheLimits) {
+  // One array fewer than "too deep". The innermost is empty and opens in column 64.
+  JsonDoc deep(std::string(64, '[') + std::string(64, ']'), "deep.json");
+  const json* inner = &deep.root();
+  int depth = 1;
+  while (!inner->empty()) {
+    inner = &inner->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  EXPECT_EQ(deep.where(*inner), (std::pair<int, int>{1, 64}));
+
+  // The largest finite double, with either sign.
+  JsonDoc numbers("[1.7976931348623157e308, -1.7976931348623157e308]", "numbers.json");
+  EXPECT_EQ(numbers.root()[0].get<double>(), 1.7976931348623157e308);
+  EXPECT_EQ(numbers.root()[1].get<double>(), -1.7976931348623157e308);
+
+  // A key may come back in another object: here in a child and in two siblings.
+  JsonDoc keys(R"({"k": {"k": 1}, "list": [{"k": 2}, {"k": 3}]})", "keys.json");
+  const json& r = keys.root();
+  EXPECT_EQ(r["k"]["k"].get<int>(), 1);
+  EXPECT_EQ(r["list"][0]["k"].get<int>(), 2);
+  EXPECT_EQ(r["list"][1]["k"].get<int>(), 3);
 }
 
 // Elements move while their array grows: positions must follow them.
